The two click-binding tests each write out nearly the same JSON scene: a Counter at "Target", a button at "Start", and the same target object repeated in every binding. The operations a test is really about are hard to pick out, and the two scenes already differ for no stated reason. Describe that scene in one place, so each test states just its bindings. Existing checks must stay as they are.

Both click-binding tests open with a raw JSON literal that builds the same little world: an object "Target" with a Counter, and an object "Start" with a Button whose onClick entries all point at that Counter. The target object, path "Target" and type "Counter", is spelled out three times across the two literals. What matters to a test is only the operation: "Count" and "Note" with the argument "bound" in the first, "Explode" in the second. The two scenes have also drifted apart, because "Start" carries a RectNode in the first test and not in the second, although nothing in the second test's checks concerns that component.

I move the scene into a helper, SceneWithClicks, in the anonymous namespace. It takes the bindings as a JSON array in text form, writes the shared target into each one, and puts the array into the button's onClick field. Pasting the bindings into the middle of one big raw string would also work, but every binding would then still have to repeat its target. I leave the ContentLoader calls in the tests, because the first test asserts that Build succeeds while the second one ignores the result and inspects Errors(). A helper that also loaded the scene would have to hide that difference or take a parameter for it.

For the first test, the argument is an array of two entries, {"op": "Count"} and {"op": "Note", "args": ["bound"]}. After the helper fills in the target, the first entry has target and op, and the second has target, op and args, which are the same values the literal holds today, in the same array order. The order matters because the handlers are expected to run in sequence. "Count" still has no args key, so that binding keeps relying on the default empty argument list that ClickBinding declares.

For the second test, the single entry {"op": "Explode"} becomes a binding on the Counter at "Target", as now. The one difference is that "Start" also gets a RectNode. The first test asserts that a scene with this component builds successfully, so I expect no new loader error ahead of the one about "Explode", which the test reads with Errors().front(). I see this as a small gain: the scene that is refused now differs from the accepted one only in its bindings, so the unknown operation is what accounts for the refusal.

The helper reaches the button by position, as the second component of the second object. That is acceptable because the literal it indexes stands directly above, and a named reference makes clear what the position means. No new cases are needed: the first test pins down that the bindings arrive complete and run, and the second that a bad operation is still reported by name.

@@ -59,6 +59,22 @@
   int found = 0;
   for (const LogLine& line : Log::PeekLines()) found += line.text.find(fragment) != std::string::npos ? 1 : 0;
   return found;
+}
+
+// The scene of the click tests: a Counter at "Target" and a button at "Start". The clicks are a
+// JSON array of bindings, each with its "op" and any "args"; their target is always that Counter,
+// so it is filled in here.
+Json SceneWithClicks(const std::string& clicks) {
+  Json scene = Json::parse(R"([
+    {"name": "Target", "components": [{"type": "Counter"}]},
+    {"name": "Start", "components": [{"type": "RectNode"}, {"type": "Button"}]}
+  ])");
+  const Json target = Json::parse(R"({"path": "Target", "type": "Counter"})");
+  Json bindings = Json::parse(clicks);
+  for (Json& binding : bindings) binding["target"] = target;
+  Json& button = scene[1]["components"][1];
+  button["fields"]["onClick"] = bindings;
+  return scene;
 }
 
 }  // namespace
@@ -143,12 +159,7 @@
 }
 
 TEST_F(UiWidgetsTest, AButtonRunsSceneBindingsThenCodeHandlersAndNothingWhenItMayNot) {
-  Json scene = Json::parse(R"([
-    {"name": "Target", "components": [{"type": "Counter"}]},
-    {"name": "Start", "components": [{"type": "RectNode"}, {"type": "Button", "fields": {"onClick": [
-      {"target": {"path": "Target", "type": "Counter"}, "op": "Count"},
-      {"target": {"path": "Target", "type": "Counter"}, "op": "Note", "args": ["bound"]}]}}]}
-  ])");
+  Json scene = SceneWithClicks(R"([{"op": "Count"}, {"op": "Note", "args": ["bound"]}])");
   ContentLoader loader(engine);
   ASSERT_TRUE(loader.Build(scene, nullptr, "test")) << (loader.Errors().empty() ? "" : loader.Errors().front());
   auto* counter = engine.FindByPath("Target")->GetComponent<Counter>();
@@ -184,11 +195,7 @@
 }
 
 TEST_F(UiWidgetsTest, BadClickBindingsAreRefusedWhenLoaded) {
-  Json scene = Json::parse(R"([
-    {"name": "Target", "components": [{"type": "Counter"}]},
-    {"name": "Start", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": {"path": "Target", "type": "Counter"}, "op": "Explode"}]}}]}
-  ])");
+  Json scene = SceneWithClicks(R"([{"op": "Explode"}])");
   ContentLoader loader(engine);
   loader.Build(scene, nullptr, "test");
   ASSERT_FALSE(loader.Errors().empty());
